A mistake in the table of asset editor texts goes unnoticed today. If an id has no entry, or an entry lacks its German text, the program still builds and assetText returns an empty string, so an undo step or menu entry ends up blank. If the two languages use different placeholders, the caller's value is lost in one of them.

The build should fail when an id up to PlayTip has no entry or more than one, when either text is missing or empty, or when the English and German placeholders differ. Texts returned for today's ids must not change.

The weakness is in how the lookup treats a faulty table. assetText scans kTexts for a matching id, and the present comment says outright that an id without an entry gives an empty string. A caller can tell that result from a real text only by checking whether the string is empty. The editors pass these strings directly to m_session.edit, editRecord and addAction, so a forgotten entry becomes an undo step or a menu entry with no label, and neither the build nor the lookup reports it.

A half-filled entry is worse, because it only shows in one language. Pair is a plain aggregate, so {AssetText::PlayTip, "Test Animation"} compiles and leaves de as a null pointer. With the present lines, assetText(AssetText::PlayTip, "EN") still returns "Test Animation", while "DE" goes through QString::fromUtf8 with a null pointer and returns an empty string. Someone who works in English would not notice. With the new lines, textsAgree returns false for that entry and the static_assert stops the build.

Placeholders are the third way to get it wrong. UndoDropImage pairs "Drop image %1" with "Bild %1 ablegen". If the German text were shortened to "Bild ablegen", the present code would accept it, and the caller's arg would find nothing to replace, so the image name would disappear in German only. Under the new check, placeholders gives 2 for the English text, which is the bit for digit 1, and 0 for the shortened German text. The values differ, so the build fails. For the real pair both sides give 2, although %1 stands at a different position in each text. Comparing sets is therefore right, since word order differs between the languages.

I want these checks at compile time because the table is already constexpr and everything they need is known then. An assertion in assetText would fire only when somebody opens the right editor in the right language. Falling back to English for a missing German text would keep the label readable, but it would hide the mistake instead of exposing it. Turning the lookup into a switch would rewrite the whole table, and a missing case would probably still be no more than a compiler warning.

For the ids, I compare the table size with std::size_t(kLastText) + 1 and then count the entries for each value from zero up to kLastText. The count catches both a missing id and a duplicate, and a duplicate matters because the scan would never reach the second entry. This relies on AssetText numbering its values consecutively from zero, which it does because no enumerator has an explicit value. I do not require the table to follow the order of the enum, since the scan does not depend on order and the rule would only be a nuisance.

There is one limit. C++ offers no way here to ask an enum for its last value, so kLastText names PlayTip by hand. An id inserted before PlayTip without an entry is caught. An id appended after PlayTip together with its entry makes the size check fail, which forces kLastText to be updated. An id appended after PlayTip with no entry is not caught, and it would still give an empty string. The comment on kLastText therefore tells the next person what to do.

The scan and the conversion from UTF-8 stay as they are, and so does the exact comparison with "DE". The comment above the loop has to change, because an empty string is now possible only for a value outside the checked range. The opening comment should mention the checks as well. std::size and std::size_t need the iterator and cstddef headers.

The static_asserts are themselves the test for the table, so a runtime test need not repeat them. What a test can usefully pin down is that the lookup still returns the same texts, for example "Drop image %1" for "EN" and "Bild %1 ablegen" for "DE". It is also worth breaking an entry locally in each of the three ways to confirm that the intended message appears.

@@ -1,9 +1,12 @@
 /*
  * Looks up the fixed English and German texts of the asset editors by their id, picking German
  * only for the language code "DE". The table pairs each id with both texts, and assetText scans it
- * and converts the chosen text from UTF-8.
+ * and converts the chosen text from UTF-8. Gaps in the table stop the build.
  */
 #include "assets/assettexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mb {
 
@@ -17,7 +20,10 @@
     const char *de;
 };
 
-// German texts are UTF-8.
+// The last id of AssetText. Put a new id before it, or name the new last id here.
+constexpr AssetText kLastText = AssetText::PlayTip;
+
+// German texts are UTF-8. Each id needs one entry whose texts use the same placeholders.
 constexpr Pair kTexts[] = {
     {AssetText::UndoDropImage, "Drop image %1", "Bild %1 ablegen"},
     {AssetText::UndoMoveImage, "Move image", "Bild verschieben"},
@@ -52,14 +58,53 @@
     {AssetText::PlayTip, "Test Animation", "Animation testen"},
 };
 
+// The placeholders "%1" to "%9" that a text uses, as one bit per digit.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Whether each id up to kLastText has exactly one entry, and the table holds no others.
+constexpr bool eachIdHasOneEntry()
+{
+    const std::size_t ids = std::size_t(kLastText) + 1;
+    if (std::size(kTexts) != ids)
+        return false;
+    for (std::size_t id = 0; id < ids; ++id) {
+        int entries = 0;
+        for (const Pair &p : kTexts)
+            if (std::size_t(p.id) == id)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has both texts, with the same placeholders in them.
+constexpr bool textsAgree()
+{
+    for (const Pair &p : kTexts)
+        if (!p.en || !*p.en || !p.de || !*p.de || placeholders(p.en) != placeholders(p.de))
+            return false;
+    return true;
+}
+
+static_assert(eachIdHasOneEntry(), "kTexts needs exactly one entry per AssetText id");
+static_assert(textsAgree(), "kTexts needs both texts per entry, with the same placeholders");
+
 } // namespace
 
 QString assetText(AssetText text, const QString &language)
 {
     // The comparison is exact, so "de" or "German" gives the English text.
     const bool german = language == QLatin1String("DE");
-    // A linear scan returns the first entry with a matching id; an id without an entry gives an
-    // empty string.
+    // A linear scan finds the one entry of the id. The checks above make sure that each id up to
+    // kLastText has one, so only a value outside that range gives an empty string.
     for (const Pair &p : kTexts)
         if (p.id == text)
             return QString::fromUtf8(german ? p.de : p.en);
